make_picture_seeds writes its whole set of seeds into one folder: whole pictures, bare EXIF data and the thumbnail store's PNGs. The fuzz targets read different input, so a target's starting corpus also gets files it has no use for, and someone has to sort them by hand. I want to name the kinds of seed I need after the folder, one or several of "pictures", "exif" and "stored". With the folder alone, the full set must still be written under the same file names. An unknown kind should give the usage text and exit code 2, and write nothing.

The program takes exactly one argument today. The check `argc != 2` rejects anything else, and after it `main` runs straight through the JPEGs, BMPs and GIFs, then the camera files with their EXIF data, then the stored thumbnails. No condition along the way lets a run leave one of these groups out.

That matters because the seeds serve different readers. The comment on the camera files says that their EXIF data is written alone for the EXIF reader's target, and the stored PNGs are built for the photo that `storedThumbnailOriginal()` describes, which is the one the store target reads. A bare TIFF block is presumably of little use to a target that decodes whole pictures, and a BMP is just as foreign to the EXIF reader. A fuzzer that starts from such a mixed folder probably spends part of its effort on inputs that its target turns away at once.

I choose three kinds, because the seeds fall into three forms of input: `pictures` for complete JPEG, BMP and GIF files, `exif` for the TIFF data alone, and `stored` for the PNGs of the thumbnail store. A finer split by file format is possible, but it would make the caller list several names to feed one decoder. The names can be combined, so a target that profits from two kinds can have both in one run.

Another way would be to write each kind into its own subfolder on every run. That would move the files for whoever passes the folder alone today, and the seeds have to stay where they are for that call. Filtering inside `write` and `writeBytes` is also possible, but `writeBytes` serves both the GIFs and the EXIF blocks, so each of its calls would need an extra argument just to say what it belongs to. Choosing between whole groups in `main` is easier to read.

The body of `main` already falls into these groups, so I turn them into `writePictures`, `writeCameraSeeds` and `writeStoredThumbnails`. Each keeps its own `done` and returns it, and `main` combines the results with `&=`, as the single body does now. A failed write therefore still leaves the later seeds to be tried and still ends in exit code 1. The groups also run in the same order as before.

The camera files are the one place where two kinds meet. The same loop builds a `CameraExif` and writes both `camera1.jpg`, which is a whole picture, and `exif-camera1.tiff`, which is the EXIF data alone. Splitting it into two loops would repeat the setup of the `exif` value and invite the two to drift apart. I pass two flags to `writeCameraSeeds` instead and let each `writeBytes` call depend on its own flag. The counter `exifSeed` advances in every round whatever is written, so the number in a name means the same camera file in either kind.

Take `make_picture_seeds seeds exif`. Under the present code `argc` is 3, so `argc != 2` holds, the usage line is printed and the result is 2 without a folder being made. With the new code `kinds` holds only `exif`, `pictures` is false and `exifData` is true. Neither `baseline.jpg` nor `stored-large.png` is written, the camera loop writes `exif-camera1.tiff` and its siblings but no `camera1.jpg`, and the result is 0 if those writes succeed.

Take `make_picture_seeds seeds` next. No name follows the folder, so `kinds` is empty after the loop and is set to the full list in `known`. All three functions run and both flags passed to `writeCameraSeeds` are true, which gives the same files as today. Whatever script prepares the corpora probably calls the program in this form, so this case has to stay as it is.

A misspelt kind must not pass silently, since a folder with too few seeds would be easy to overlook. For `make_picture_seeds seeds exfi` the lookup in `known` fails, `understood` becomes false, and the program prints the usage text and returns 2. This check comes before `mkpath`, so no folder is left behind. The same holds when a good name stands beside a bad one, because `understood` stays false once a name has failed. The usage text itself has to change, since it must now list the kinds, and a call without any argument still ends there with exit code 2.

Some smaller cases need no code of their own. Naming a kind twice only puts it in the list twice, and `contains` answers the same. Calling `make_picture_seeds exif` takes `exif` as the folder and writes everything into it, which is how the first argument is read today. The program also does not clear the folder, so a run for one kind into a folder that holds an earlier full set leaves the other files there. I leave that alone, because deleting files in a folder the user names would be a surprising thing for a seed writer to do.

I read the names from `argv` after `QGuiApplication` is constructed, at the point where the present check reads `argc`. Qt takes its own options out of both, so the count and the names that I look at agree. The names are compared as `QByteArray` values because they are plain ASCII words, and only the folder needs the conversion from the local encoding. The comment at the top of the source describes the folder as the argument, so it needs a few lines about the names that may follow it.

A test should run the program into an empty folder for each kind and compare the listing. `exif` should leave only `.tiff` files, `stored` only the two PNGs, and `pictures` neither of those. The three listings together should equal that of a run with the folder alone. One more case should pass an unknown kind and expect exit code 2 and no new folder.

@@ -4,6 +4,9 @@
 // thumbnail in their EXIF block), the EXIF data of those alone, BMPs of each
 // depth Qt writes, GIFs, and PNGs as the shared thumbnail store keeps them, one of them stored
 // in a size class it does not fit.
+// Names after the folder choose the kinds of seed to write: "pictures" (the JPEGs, BMPs and
+// GIFs), "exif" (the EXIF data alone) and "stored" (the thumbnail store's PNGs). Without a
+// name, all of them are written.
 #include "StoredThumbnailOriginal.h"
 #include "tests/support/CameraJpeg.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <cstdio>
 #include <functional>
 #include <tuple>
@@ -61,19 +65,9 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Whole JPEGs, BMPs and GIFs, except for the camera files.
+bool writePictures()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_picture_seeds FOLDER\n");
-        return 2;
-    }
-    folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-
     const QImage small = picture(QSize(40, 30));
     const auto quality = [](int q) { return [q](QImageWriter& w) { w.setQuality(q); }; };
     bool done = write(small, "baseline.jpg", "jpeg", quality(50));
@@ -96,9 +90,15 @@
     done &= writeBytes("pixel89a.gif", QByteArrayLiteral("GIF89a\1\0\1\0\x80\0\0\0\0\0\xff\xff\xff!\xf9\4\1\0\0\0\0")
                                            + gifImage);
     done &= writeBytes("pixel87a.gif", QByteArrayLiteral("GIF87a\1\0\1\0\x80\0\0\0\0\0\xff\xff\xff") + gifImage);
+    return done;
+}
 
-    // Camera files with a thumbnail in their EXIF block (little- and big-endian, turned, and one
-    // of a progressive picture), and their EXIF data alone for the EXIF reader's target.
+// Camera files with a thumbnail in their EXIF block (little- and big-endian, turned, and one
+// of a progressive picture) if `pictures` is set, and their EXIF data alone for the EXIF
+// reader's target if `exifData` is.
+bool writeCameraSeeds(bool pictures, bool exifData)
+{
+    bool done = true;
     const QImage photo = picture(QSize(96, 72));
     const QImage thumbnail = picture(QSize(64, 48));
     int exifSeed = 0;
@@ -110,14 +110,57 @@
         exif.thumbnail = vk::test::jpegOf(thumbnail, 50);
         exif.recordedSize = photo.size();
         const QByteArray name = "camera" + QByteArray::number(++exifSeed);
-        done &= writeBytes((name + ".jpg").constData(), vk::test::cameraJpeg(photo, {}, exif, progressive, 50));
-        done &= writeBytes(("exif-" + name + ".tiff").constData(), vk::test::exifBlock(exif));
+        if (pictures)
+            done &= writeBytes((name + ".jpg").constData(), vk::test::cameraJpeg(photo, {}, exif, progressive, 50));
+        if (exifData)
+            done &= writeBytes(("exif-" + name + ".tiff").constData(), vk::test::exifBlock(exif));
     }
+    return done;
+}
 
+// PNGs for the store target.
+bool writeStoredThumbnails()
+{
     const auto original = vk::fuzz::storedThumbnailOriginal();
+    bool done = true;
     done &= write(storedThumbnail(vk::SharedThumbnailStore::thumbnailSize(original.pictureSize, 256)),
                   "stored-large.png", "png");
     done &= write(storedThumbnail(vk::SharedThumbnailStore::thumbnailSize(original.pictureSize, 128)),
                   "stored-normal.png", "png");
+    return done;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    const QList<QByteArray> known = {"pictures", "exif", "stored"};
+    QList<QByteArray> kinds;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray kind(argv[i]);
+        understood &= known.contains(kind);
+        kinds.append(kind);
+    }
+    if (!understood) {
+        fprintf(stderr, "usage: make_picture_seeds FOLDER [pictures|exif|stored]...\n");
+        return 2;
+    }
+    if (kinds.isEmpty())
+        kinds = known;
+    folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folder);
+
+    const bool pictures = kinds.contains(QByteArrayLiteral("pictures"));
+    const bool exifData = kinds.contains(QByteArrayLiteral("exif"));
+    bool done = true;
+    if (pictures)
+        done &= writePictures();
+    if (pictures || exifData)
+        done &= writeCameraSeeds(pictures, exifData);
+    if (kinds.contains(QByteArrayLiteral("stored")))
+        done &= writeStoredThumbnails();
     return done ? 0 : 1;
 }
